The map and simulation upkeep of the world tick spell out each call as two separate statements: a name for the call trace, then the call itself. Only the writer's care keeps the two together. If a call moves without its name, the trace still reports the old order, yet that order is what two machines in a network game must share. Make each upkeep call and its trace name a single entry in one readable order, including which map calls a paused game skips. The order, names, arguments and paused behaviour must stay exactly as they are.

The upkeep of a tick lives in two functions, runMapUpkeep and runSimulationUpkeep. Both are flat lists of statement pairs: a traceStep with a string literal, then the call that the string describes. The map list has ten pairs and the simulation list has thirty-four, so forty-four names are tied to forty-four calls only by standing on neighbouring lines. Nothing in the language connects a name to the call below it.

This matters because of what the header comment says the trace is for: each call is reported under its own name, and the order test reads those names. The test therefore sees the literals and not the calls. If someone moves gVegetationManager.tick() above gStructureManager.tickAnimObjects() and leaves the two traceStep lines where they are, the program runs in a new order while the trace still shows the old one. The check meant to protect the order then passes on a wrong order.

The second awkward point is the pause. In runMapUpkeep two of the ten pairs, PathFinder::relabelZones and MapGrid::rescanOccupiedTiles, sit inside an if on pausedGame in the middle of the list. The reason is given in the comment above the function. Which calls a paused game skips is a property of those calls, but today it is expressed as a block that interrupts the sequence. The summary at the top of the file also mentions only the relabel throttle and not the rescan, so it has already fallen behind the code.

I want each call to be one entry that carries its name, the function to run and, where needed, the mark that keeps it out of a paused game's ticks. That is the struct UpkeepCall, with two constexpr tables, MAP_UPKEEP and SIMULATION_UPKEEP. One loop, runUpkeep, walks a table from the first row to the last, reports the name and makes the call. Moving a call now means moving a row, and its name goes with it.

I considered a small helper that takes a name and a lambda and is called forty-four times in the old functions. It would join the name and the call just as well, but the pause condition would stay as control flow around two of the calls, and the order would still be a run of statements. A macro that builds the name from the call is no better: the trace says PeepManager::updatePeeps while the call goes through gPeepManager, so the text could not be derived without changing the names the order test reads.

Pointers to member functions would avoid the lambdas, but the calls do not share a shape. Some belong to the session, most to a global object, two go through a member of a global (gFlyPool.meteorShower and gMissionManager.objectiveBar), one is the free function announceMilitaryWarnings, and several take an argument, such as sortAllDroidRequests(1) or evaluateEvents(0). A lambda without captures fits all of these and converts to one plain function pointer type, so the table needs no std::function and no allocation.

The function pointer takes a GameSession&. The simulation upkeep is handed the session it belongs to and uses that reference for its GameSession calls, and I keep that instead of reaching for the global session, because worldTick passes *this. The rows that work on other objects leave the parameter unnamed, which also avoids an unused parameter warning. The map rows ignore the session entirely, but sharing one type lets both tables go through the same loop.

Take a running, unpaused game as the first example: inGame is true and paused is false. Today runMapUpkeep(false) traces and runs all ten map calls, then runSimulationUpkeep(*this) traces and runs its thirty-four. With the tables, runUpkeep gets pausedGame as false for MAP_UPKEEP, so no row is skipped and the same ten run. SIMULATION_UPKEEP follows with its thirty-four rows. The trace holds the same forty-four upkeep names in the same order, from MapGrid::applyPendingRotation to GameSession::rollTickTallies.

The second example is a paused game, with inGame and paused both true. Today the if leaves out two pairs, so eight names appear, and MapGrid::tickAnimationPhases is followed directly by MapGrid::tickEditorRebuilds. In the new loop the two rows marked PLAYED_TICKS_ONLY hit the continue before traceStep, so neither their names nor their calls happen, and the same eight remain. The condition in worldTick keeps the simulation table out of that tick, as it does now.

When the game is not in play but the pause word is 1, inGame && paused is false, so the map upkeep runs all ten calls today. I keep that expression unchanged as the argument, and the result is the same. For the simulation table I pass false, because the guard before it already demands an unpaused game. None of its rows carries the mark, so the argument has no effect there, but false states the truth of that call.

The trace is reported before the call, as in the present pairs, and that must not flip: probably some of these calls report names of their own to the trace, and then the parent's name has to come first. The names remain string literals with static lifetime, so it makes no difference if the trace keeps the pointer. I am assuming that traceStep accepts a const char* that is not a literal at the call site, which is what its use suggests but still has to be checked when it compiles.

Both tables are constexpr. The conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the session header already uses static_assert without a message, which needs the same standard. The tables therefore exist before any dynamic initialisation runs and depend on no global object's constructor, since a row only names an object inside a function body. The cost at run time is one indirect call per row, which should be negligible next to the work behind each one.

Besides the tables, the two call sites in worldTick change to name the table they run, and the file needs cstddef for the array size in the template. The summary at the top has to say that the calls of steps 4 and 5 stand in tables, and its remark on the paused game should point at the mark instead of naming one of the two cases. The longer comment above the map list still explains why those two calls count only played ticks, so it stays above the table.

The tests should pin the sequence of names for a played tick and for a paused tick, including the absence of PathFinder::relabelZones and MapGrid::rescanOccupiedTiles in the latter. The order test probably covers the first already and should pass untouched, as should the callers that drive worldTick from the benchmark and the determinism tests. A row can still be written with a name that does not match its own call, so review has to compare the two halves of a new row. That is a comparison within one entry, and a later reordering can no longer separate them.

@@ -5,6 +5,7 @@
 // same chores at the same ticks call the same upkeep in the same order and
 // draw the same random values, so they stay in step. Each call is reported
 // to the call trace under its own name, which the order test reads.
+// The calls of steps 4 and 5 stand in two tables, each beside its name.
 //
 // The tick in six steps:
 //   1. the network phases: while the players load or a resynchronisation
@@ -12,13 +13,14 @@
 //   2. the silent-peer time-out (one give-up answer per wait);
 //   3. the step: both random cursors, the game tick and the scheduler, in
 //      a game that is neither paused nor held by a menu;
-//   4. the map upkeep, on every tick in any state (a paused game's leaves
-//      the zones' relabel throttle alone);
+//   4. the map upkeep, on every tick in any state (a paused game's skips
+//      the calls marked PLAYED_TICKS_ONLY);
 //   5. the simulation upkeep, in a game that is not paused; a menu holds
 //      only step 3, so structures, peeps and flies go on under it;
 //   6. the pause countdown.
 // A pause flag of -1 (a map start) becomes 0 and that one tick runs
 // whatever a pause or a menu would hold.
+#include <cstddef>
 #include <cstdint>
 
 #include "app/call_trace.h"
@@ -60,6 +62,24 @@
 constexpr int32_t FIRST_MISSION = 1;
 constexpr int32_t SECOND_MISSION = 2;
 
+// One call of the tick's upkeep and the name the call trace reports it under.
+struct UpkeepCall {
+    const char* name;
+    void (*run)(GameSession& session);
+    bool playedTicksOnly = false;  // left out of a paused game's ticks
+};
+constexpr bool PLAYED_TICKS_ONLY = true;
+
+// Runs a table's calls from the first row to the last.
+template <std::size_t N>
+void runUpkeep(const UpkeepCall (&table)[N], GameSession& session, bool pausedGame) {
+    for (const UpkeepCall& call : table) {
+        if (pausedGame && call.playedTicksOnly) continue;
+        traceStep(call.name);
+        call.run(session);
+    }
+}
+
 void issueClientAnswer(int32_t nextPhase, int32_t choreType) {
     gMultiplayerManager.resyncPhase = nextPhase;
     gMultiplayerManager.issueChore(choreType);
@@ -127,102 +147,57 @@
 // ticks a game is played, so that a pause moves no relabel; the rescan of
 // the see-through marks (saved in the second tile flags) counts them too,
 // so that a pause neither rewrites the marks nor moves the next rescan.
-void runMapUpkeep(bool pausedGame) {
-    traceStep("MapGrid::applyPendingRotation");
-    gMapGrid.applyPendingRotation();
-    traceStep("MapGrid::tickAnimationPhases");
-    gMapGrid.tickAnimationPhases();
-    if (!pausedGame) {
-        traceStep("PathFinder::relabelZones");
-        gPathFinder.relabelZones(0);
-        traceStep("MapGrid::rescanOccupiedTiles");
-        gMapGrid.rescanOccupiedTiles(0);
-    }
-    traceStep("MapGrid::tickEditorRebuilds");
-    gMapGrid.tickEditorRebuilds();
-    traceStep("MapGrid::restampStructures");
-    gMapGrid.restampStructures();
-    traceStep("MapGrid::rebuildTerrainSprites");
-    gMapGrid.rebuildTerrainSprites();
-    traceStep("PathFinder::resetRebuildRows");
-    gPathFinder.resetRebuildRows(0);
-    traceStep("Minimap::expireBlips");
-    gMinimap.expireBlips();
-    traceStep("FlyPool::centreViewOnHosts");
-    gFlyPool.centreViewOnHosts();
-}
+constexpr UpkeepCall MAP_UPKEEP[] = {
+    {"MapGrid::applyPendingRotation", [](GameSession&) { gMapGrid.applyPendingRotation(); }},
+    {"MapGrid::tickAnimationPhases", [](GameSession&) { gMapGrid.tickAnimationPhases(); }},
+    {"PathFinder::relabelZones", [](GameSession&) { gPathFinder.relabelZones(0); }, PLAYED_TICKS_ONLY},
+    {"MapGrid::rescanOccupiedTiles", [](GameSession&) { gMapGrid.rescanOccupiedTiles(0); }, PLAYED_TICKS_ONLY},
+    {"MapGrid::tickEditorRebuilds", [](GameSession&) { gMapGrid.tickEditorRebuilds(); }},
+    {"MapGrid::restampStructures", [](GameSession&) { gMapGrid.restampStructures(); }},
+    {"MapGrid::rebuildTerrainSprites", [](GameSession&) { gMapGrid.rebuildTerrainSprites(); }},
+    {"PathFinder::resetRebuildRows", [](GameSession&) { gPathFinder.resetRebuildRows(0); }},
+    {"Minimap::expireBlips", [](GameSession&) { gMinimap.expireBlips(); }},
+    {"FlyPool::centreViewOnHosts", [](GameSession&) { gFlyPool.centreViewOnHosts(); }},
+};
 
 // Step 5, the simulation upkeep of an in-game tick.
-void runSimulationUpkeep(GameSession& session) {
-    traceStep("GameSession::clearTickCounters");
-    session.clearTickCounters();
-    traceStep("MapGrid::tickTileDecay");
-    gMapGrid.tickTileDecay();
-    traceStep("GameSession::sortAllDroidRequests");
-    session.sortAllDroidRequests(1);
-    traceStep("GameSession::sortAllRepairRequests");
-    session.sortAllRepairRequests();
-    traceStep("GameSession::redrawPeriodicPicks");
-    session.redrawPeriodicPicks();
-    traceStep("GameSession::refreshRosters");
-    session.refreshRosters();
-    traceStep("VegetationManager::tickGrowthCycle");
-    gVegetationManager.tickGrowthCycle();
-    traceStep("StructureManager::updateReserves");
-    gStructureManager.updateReserves();
-    traceStep("StructureManager::tick");
-    gStructureManager.tick();
-    traceStep("StructureManager::tickAnimObjects");
-    gStructureManager.tickAnimObjects();
-    traceStep("VegetationManager::tick");
-    gVegetationManager.tick();
-    traceStep("VegetationManager::tickGroundItems");
-    gVegetationManager.tickGroundItems();
-    traceStep("MissionManager::evaluateEvents");
-    gMissionManager.evaluateEvents(0);
-    traceStep("ObjectiveBar::layout");
-    gMissionManager.objectiveBar.layout();
-    traceStep("MissionManager::updateDrops");
-    gMissionManager.updateDrops();
-    traceStep("PathFinder::update");
-    gPathFinder.update();
-    traceStep("PeepManager::updatePeeps");
-    gPeepManager.updatePeeps();
-    traceStep("PeepManager::updateColonistNeedsAndRelations");
-    gPeepManager.updateColonistNeedsAndRelations();
-    traceStep("PeepManager::updateRobots");
-    gPeepManager.updateRobots();
-    traceStep("PeepManager::runLavaBeetleSpawnPoints");
-    gPeepManager.runLavaBeetleSpawnPoints();
-    traceStep("MeteorShower::update");
-    gFlyPool.meteorShower.update();
-    traceStep("FlyPool::assignBikeRides");
-    gFlyPool.assignBikeRides();
-    traceStep("FlyPool::updateAll");
-    gFlyPool.updateAll();
-    traceStep("SkirmishPlayers::update");
-    gSkirmishPlayers.update();
-    traceStep("GameSession::recordHourlyHistory");
-    session.recordHourlyHistory();
-    traceStep("MapGrid::tickAmbientEvents");
-    gMapGrid.tickAmbientEvents();
-    traceStep("NoticeTimer::tick");
-    gNoticeTimer.tick();
-    traceStep("TimedMarkerList::expire");
-    gTimedMarkerList.expire();
-    traceStep("GameSession::runTouristVisits");
-    session.runTouristVisits();
-    traceStep("StructureManager::runLateTypePass");
-    gStructureManager.runLateTypePass();
-    traceStep("MissionManager::runDayHookCountdown");
-    gMissionManager.runDayHookCountdown();
-    traceStep("announceMilitaryWarnings");
-    announceMilitaryWarnings();
-    traceStep("TutorialController::update");
-    gTutorialController.update();
-    traceStep("GameSession::rollTickTallies");
-    session.rollTickTallies();
-}
+constexpr UpkeepCall SIMULATION_UPKEEP[] = {
+    {"GameSession::clearTickCounters", [](GameSession& session) { session.clearTickCounters(); }},
+    {"MapGrid::tickTileDecay", [](GameSession&) { gMapGrid.tickTileDecay(); }},
+    {"GameSession::sortAllDroidRequests", [](GameSession& session) { session.sortAllDroidRequests(1); }},
+    {"GameSession::sortAllRepairRequests", [](GameSession& session) { session.sortAllRepairRequests(); }},
+    {"GameSession::redrawPeriodicPicks", [](GameSession& session) { session.redrawPeriodicPicks(); }},
+    {"GameSession::refreshRosters", [](GameSession& session) { session.refreshRosters(); }},
+    {"VegetationManager::tickGrowthCycle", [](GameSession&) { gVegetationManager.tickGrowthCycle(); }},
+    {"StructureManager::updateReserves", [](GameSession&) { gStructureManager.updateReserves(); }},
+    {"StructureManager::tick", [](GameSession&) { gStructureManager.tick(); }},
+    {"StructureManager::tickAnimObjects", [](GameSession&) { gStructureManager.tickAnimObjects(); }},
+    {"VegetationManager::tick", [](GameSession&) { gVegetationManager.tick(); }},
+    {"VegetationManager::tickGroundItems", [](GameSession&) { gVegetationManager.tickGroundItems(); }},
+    {"MissionManager::evaluateEvents", [](GameSession&) { gMissionManager.evaluateEvents(0); }},
+    {"ObjectiveBar::layout", [](GameSession&) { gMissionManager.objectiveBar.layout(); }},
+    {"MissionManager::updateDrops", [](GameSession&) { gMissionManager.updateDrops(); }},
+    {"PathFinder::update", [](GameSession&) { gPathFinder.update(); }},
+    {"PeepManager::updatePeeps", [](GameSession&) { gPeepManager.updatePeeps(); }},
+    {"PeepManager::updateColonistNeedsAndRelations",
+     [](GameSession&) { gPeepManager.updateColonistNeedsAndRelations(); }},
+    {"PeepManager::updateRobots", [](GameSession&) { gPeepManager.updateRobots(); }},
+    {"PeepManager::runLavaBeetleSpawnPoints", [](GameSession&) { gPeepManager.runLavaBeetleSpawnPoints(); }},
+    {"MeteorShower::update", [](GameSession&) { gFlyPool.meteorShower.update(); }},
+    {"FlyPool::assignBikeRides", [](GameSession&) { gFlyPool.assignBikeRides(); }},
+    {"FlyPool::updateAll", [](GameSession&) { gFlyPool.updateAll(); }},
+    {"SkirmishPlayers::update", [](GameSession&) { gSkirmishPlayers.update(); }},
+    {"GameSession::recordHourlyHistory", [](GameSession& session) { session.recordHourlyHistory(); }},
+    {"MapGrid::tickAmbientEvents", [](GameSession&) { gMapGrid.tickAmbientEvents(); }},
+    {"NoticeTimer::tick", [](GameSession&) { gNoticeTimer.tick(); }},
+    {"TimedMarkerList::expire", [](GameSession&) { gTimedMarkerList.expire(); }},
+    {"GameSession::runTouristVisits", [](GameSession& session) { session.runTouristVisits(); }},
+    {"StructureManager::runLateTypePass", [](GameSession&) { gStructureManager.runLateTypePass(); }},
+    {"MissionManager::runDayHookCountdown", [](GameSession&) { gMissionManager.runDayHookCountdown(); }},
+    {"announceMilitaryWarnings", [](GameSession&) { announceMilitaryWarnings(); }},
+    {"TutorialController::update", [](GameSession&) { gTutorialController.update(); }},
+    {"GameSession::rollTickTallies", [](GameSession& session) { session.rollTickTallies(); }},
+};
 
 // The pause countdown of the chores that act while paused: they lift the
 // pause for a few ticks, and it falls again when the countdown ends.
@@ -281,8 +256,8 @@
         traceStep("GameSession::runCycleScheduler");
         runCycleScheduler();
     }
-    runMapUpkeep(inGame && paused);
-    if (inGame && !paused) runSimulationUpkeep(*this);
+    runUpkeep(MAP_UPKEEP, *this, inGame && paused);
+    if (inGame && !paused) runUpkeep(SIMULATION_UPKEEP, *this, false);
     runPauseCountdown();
 }
 
